MessageBuilder writes the byte length of a string and the number of icons, paperdolls and attached effects of a creature without checking that the number fits its field. 300 icons go out with a count of 44, followed by all 300 entries, so the rest of the message is misread. doubleValue wraps in the same way when the scaled value is too large or too small for its u32. Such input should be refused with an error that says what did not fit, so that a bad record fails where it is built. Everything that fits must produce the same bytes as today.

The builder has two kinds of field that describe other data. string writes a u16 byte count and then the text, and creature writes a u8 count before its icons, its paperdolls and its attached effects. In all four places the size is pushed through a static_cast to the field's width, so only the low bits of an oversized number survive. The data after the count is not shortened to match, which is why the result is worse than a merely wrong number.

Take a creature with 300 icons for a client from 1281. The present code writes 300 modulo 256, which is 44, and then loops over all 300 entries at four bytes each. A reader takes 44 icons and then treats the remaining 1024 bytes of icon data as the skull, the shield and whatever follows. A string of 65536 bytes behaves the same way: its count is written as 0, and the whole text follows an apparently empty string.

doubleValue has the same weakness in a value instead of a count. It scales, rounds, adds 2147483647 and casts the sum to uint32_t. With precision 2, the value 30000000 scales to 3000000000, the sum is 5147483647, and the cast leaves 852516351. Undoing the shift and the scale gives -12949672.96, a plausible-looking number with the wrong sign. Nothing in the bytes tells the reader that it is wrong.

This matters because the builder's output is what tests and the loopback server feed to the client. When a count is wrapped, the failure appears in the client's reader, some fields later, and looks like a reader bug. I want the failure to appear at the call that was given the impossible record. An exception does that, and the writers already return the builder for chaining, so there is no return value free to carry an error.

The alternative the code suggests is clamping: write 255 as the count and only the first 255 entries. That would keep the message readable, but it would silently send a different record from the one described, and a test comparing the two would then fail for an unclear reason. Widening the count is not possible either, because the width belongs to the protocol. Refusing is the only choice that neither alters the data nor the format.

For the counts I use one small template, fieldCount, parameterised on the type the count is written in. It compares the size with that type's maximum, throws std::length_error when it is larger, and otherwise returns the converted number. Deriving the limit from the type keeps the u8 and u16 cases from drifting apart. The message gives the number of entries, what they are and the limit, so 300 icons report that 300 creature icons do not fit a count of at most 255. I keep the checks where the counts are written instead of at the top of creature, because icons, paperdolls and effects each sit behind a version or feature condition. A list that the current client never receives should not make the record fail.

For doubles the bounds follow from the shift. The u32 holds 0 to 4294967295, so the scaled value may run from -2147483647 to 2147483648. The comparison has to happen while the number is still a double, since std::llround gives no dependable result for a value outside its integer type. I therefore round with std::round, which also rounds halves away from zero, and convert to int64_t only after the check. The condition is phrased as the negation of being inside the range, so NaN is refused along with the infinities. This case throws std::out_of_range, because it concerns a value and not a length.

The order of evaluation deserves care. In string the count is computed before u16 is called, so a refused string appends nothing, and doubleValue checks before it writes the precision byte. creature, on the other hand, has already appended its earlier fields when a list turns out to be too long. I accept that: the message under construction is useless at that point, and rolling back would complicate the ordinary path for a builder that should be thrown away.

Ordinary input is unaffected. A list of 255 entries still writes 255, a text of 65535 bytes still writes FF FF, and -3.25 with precision 2 still becomes -325 and is written as 2147483322. The calls I know of pass short names and small doubles such as 2.5, far inside every limit.

Tests should pin both sides of each boundary: 255 and 256 entries for each of the three lists with the matching feature or version set, and 65535 and 65536 bytes for a string. For doubles with precision 0, -2147483647 should write a u32 of 0 and 2147483648 should write 4294967295, while one step beyond either should throw, as should NaN. It is also worth checking that an oversized icon list passes on a client before 1281, where the icons are not written, and that a refused string leaves the builder's size unchanged.

@@ -5,11 +5,15 @@
  * items, the thing types in g_things, so the bytes follow the client's state at the time of each
  * call. creature writes its outfit and paperdolls through the other writers, and every writer
  * returns the builder so calls chain. sentinel and loginSuccess build whole bodies on a fresh
- * builder.
+ * builder. A string, list or double that its field cannot hold is refused with an exception, so
+ * that its length, count or value never goes out wrapped.
  */
 #include "gameserver/messagebuilder.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "assets/thinganimator.h"
 #include "assets/thingtypemanager.h"
@@ -26,6 +30,24 @@
 // attributes say.
 constexpr uint16_t NO_DURATION_ITEM = 23398;
 
+// What a double's scaled value is shifted by, and the scaled values that fit the u32 once
+// shifted: -2147483647 is written as 0 and 2147483648 as 4294967295.
+constexpr int64_t DOUBLE_SHIFT = 2147483647;
+constexpr double LOWEST_SCALED = -2147483647.0;
+constexpr double HIGHEST_SCALED = 2147483648.0;
+
+// The number of entries in the type its count is written in. Throws std::length_error when the
+// count does not fit: all entries follow the count, so after a wrapped one the reader would take
+// the surplus entries for the next fields. `what` names the entries in the error.
+template<typename Count> Count fieldCount(size_t entries, const char* what)
+{
+    constexpr size_t most = std::numeric_limits<Count>::max();
+    if (entries > most)
+        throw std::length_error(std::to_string(entries) + " " + what + " do not fit a count of at most " +
+                                std::to_string(most));
+    return static_cast<Count>(entries);
+}
+
 } // namespace
 
 MessageBuilder& MessageBuilder::u8(uint8_t value)
@@ -54,10 +76,11 @@
     return u32(static_cast<uint32_t>(value >> 32));
 }
 
-// A u16 byte count, then the bytes with no terminator.
+// A u16 byte count, then the bytes with no terminator. A text of more than 65535 bytes throws
+// std::length_error and writes nothing.
 MessageBuilder& MessageBuilder::string(const std::string& text)
 {
-    u16(static_cast<uint16_t>(text.size()));
+    u16(fieldCount<uint16_t>(text.size(), "string bytes"));
     m_bytes += text;
     return *this;
 }
@@ -67,9 +90,14 @@
     // The value is scaled and rounded, then shifted by 2147483647 so that negative values fit the
     // unsigned field. With precision 2, 1.5 becomes 150 and -3.25 becomes -325, which is written
     // as 2147483322.
-    const auto scaled = static_cast<int64_t>(std::llround(value * std::pow(10.0, precision)));
+    const double scaled = std::round(value * std::pow(10.0, precision));
+    // Checked before the conversion to an integer and before anything is written. The negated
+    // form refuses NaN too, which compares false with both bounds.
+    if (!(scaled >= LOWEST_SCALED && scaled <= HIGHEST_SCALED))
+        throw std::out_of_range("double " + std::to_string(value) + " with precision " + std::to_string(precision) +
+                                " does not fit its u32 field");
     u8(precision);
-    return u32(static_cast<uint32_t>(scaled + 2147483647));
+    return u32(static_cast<uint32_t>(static_cast<int64_t>(scaled) + DOUBLE_SHIFT));
 }
 
 MessageBuilder& MessageBuilder::position(const Position& pos)
@@ -244,7 +272,7 @@
     u16(c.speed);
     if (client(1281)) {
         // From 1281: a count byte, then each icon's id, kind and u16 number.
-        u8(static_cast<uint8_t>(c.icons.size()));
+        u8(fieldCount<uint8_t>(c.icons.size(), "creature icons"));
         for (const IconEntry& icon : c.icons)
             u8(icon.id).u8(icon.kind).u16(icon.number);
     }
@@ -271,14 +299,14 @@
     if (client(854))
         u8(c.unpassable);
     if (feature(Qln::FeaturePaperdolls)) {
-        u8(static_cast<uint8_t>(c.paperdolls.size()));
+        u8(fieldCount<uint8_t>(c.paperdolls.size(), "creature paperdolls"));
         for (const PaperdollRecord& p : c.paperdolls)
             paperdoll(p);
     }
     if (feature(Qln::FeatureCreatureShaders))
         string(c.shader);
     if (feature(Qln::FeatureCreatureEffects)) {
-        u8(static_cast<uint8_t>(c.attachedEffects.size()));
+        u8(fieldCount<uint8_t>(c.attachedEffects.size(), "attached effects"));
         for (const uint16_t id : c.attachedEffects)
             u16(id);
     }
